The code behind the list CSV is harder to read than the format it describes. The header line is put together separately for writing and for reading, and the separator is a named constant in one direction but a bare comma in the other. The step fields are buried among repeated separator lines and nested calls, so it is hard to see that both directions agree on their order. Please tidy this so that the format can be read off at a glance. Written files must stay byte for byte the same, and reading must accept and reject the same lines.

The list CSV has three facts to its format: the header text, the separator, and the order of the fields in a step line. Today each of them is expressed once for writing and once for reading, in different shapes. Nothing is wrong with the results, so this is a matter of style, but it is style that matters. Someone who adds or reorders a field has to work out from two dissimilar pieces of code whether the two directions still match.

The header is the simplest case. Inside the block loop, `cfg_list_csv_text` appends `cfg_list_csv_header` and then, when `extended` is set, `cfg_list_csv_header_ext`. `cfg_list_csv_parse` performs the same assembly into its own `header` string. These two have to agree exactly, because the parser rejects a non-empty line outside a block that is not the expected header. A small `header_line(extended)` that returns the text without a line end serves both, and the writer still appends its own newline.

The separator is split in a less obvious way. The writer appends `cfg_list_csv_separator`, while `expect_comma` compares the current character with a literal `','`. The constant holds a single comma, so the two agree today, but the name suggests a single point of definition that does not really exist. I want the reading side to use the constant too, and then `expect_separator` is a more accurate name for the function.

Using the constant for reading has one catch. It is a string, whereas the scanner looks at one character and advances by one. If somebody made it two characters long, the writer would emit both and the reader would step over just the first. I therefore compare with `cfg_list_csv_separator[0]` and put a `static_assert` beside it, which requires exactly one character. The constant is `constexpr`, so that check costs nothing at run time, and it states the assumption where it is made.

The field order is the part that is hardest to read. In the writer, every value sits between appends of the separator, so eight fields take up sixteen statements in the extended form, not counting the line end. In the parser, each field after the first is wrapped as `field(expect_comma(p, end), end, ...)`, which repeats the same punctuation seven times. What I want to see in both places is a plain list: step, voltage, current, time, then delay, mode, rise slope and fall slope.

For writing, I introduce `put_next_number` and `put_next_int`, which append the separator and then the value. `put_step` writes the step number with `put_int` and the other fields through these two helpers, and finishes with the line end. I keep two distinct names because `put_number` and `put_int` are already distinct. That way the call says how `mode` is written, without relying on overload selection.

For reading, the counterpart is `next_field`, which expects the separator and then scans the field. `field` is already overloaded for `double` and `int`, so a short template that forwards its output reference picks the same overload as the direct call does. `s.step` and `s.mode` are 32-bit integers, and the rest are doubles. The first field has no separator in front of it, so it keeps its direct call to `field`.

I considered a table of member pointers that both directions would walk, which would state the order literally once. The fields have two types, though, and the last four belong to the extended form alone, so the table would need variants or a type tag per entry. That is more machinery than eight fields deserve. Two short lists with matching names are easier to compare by eye, and the comment at the top of the file can say that they must match.

The detail most easily lost is the trailing separator. In the extended form, the writer appends one more separator after `fall_slope`, before the newline, while the basic form has none. It looks like an accident when it is the last of many identical statements. In `put_step` it gets its own statement with a comment, so that nobody tidies it away. Saved files have that shape, and the program's tests compare the text exactly, so it has to stay.

Take an extended step 1 with 5 V, 2 A, 1 s, a delay of 0.1, mode 1 and slopes 80 and 0.01. The present statements produce `1,5,2,1,0.1,1,80,0.01,` followed by a newline. With `put_step`, the step number comes first, seven helper calls each add a comma and a value, and the extra separator closes the line, which gives the same characters. The same step in the basic form ends after the time, as `1,5,2,1`, both before and after.

On the reading side, take the basic line `1,5,x,0.5`. Today the step scans as 1 and the voltage as 5, the comma before `x` is accepted, and the scan of the current fails and yields null. `expect_comma` then returns null for its null input, so the time fails as well. With `next_field` the same calls happen in the same order, and the null carries through `expect_separator` in the same way. The line is still refused, and the caller's step stays untouched.

The order of the checks inside the separator function has to stay as it is: null first, then the end of the range, then the character. A short line such as `1,5` ends exactly where the next separator would be, so `p` equals `end` there and must not be dereferenced. Changing just the right-hand side of the character comparison keeps that intact, and the existing comment about null input remains true.

Cost is not a concern. `header_line` builds a short temporary string for each block in the writer, and the header file says that nothing has more than a handful of channels. Building it once outside the loop would add a variable for no visible gain. The parser still builds its header once, before it reads any line, and that string can now be `const`, because it is complete when it is initialised.

No public declaration changes, since all the helpers live in the unnamed namespace, so callers compile as they do now. A test should pin down the exact text for one basic and one extended step, including the trailing separator in the latter, and a round trip in both forms that gives every field a different value. With distinct values, two swapped fields in either list show up at once. A malformed field in the middle of a line is also worth keeping as a case, because it exercises the null chain.

@@ -3,7 +3,8 @@
  * order, and the writer stores that text in an atomic file. The reader opens the path and wraps it
  * in a line reader, and the parser turns each header and its following step lines into a block
  * keyed by its position. Step lines are parsed by chaining field scanners, so a failed field makes
- * every later field fail too.
+ * every later field fail too. Both directions take the header line from header_line, and the field
+ * lists in put_step and cfg_list_csv_parse_step have to name the same fields in the same order.
  */
 #include "cfg/cfg_list_csv.h"
 
@@ -31,11 +32,56 @@
     s.append(buf, acq_put_int(buf, x));
 }
 
+// The header line of a block, without its line end.
+std::string header_line(bool extended)
+{
+    std::string s = cfg_list_csv_header;
+    if (extended) {
+        s += cfg_list_csv_header_ext;
+    }
+    return s;
+}
+
+// Every field after the first brings the separator in front of it.
+void put_next_number(std::string& s, double x)
+{
+    s += cfg_list_csv_separator;
+    put_number(s, x);
+}
+
+void put_next_int(std::string& s, long long x)
+{
+    s += cfg_list_csv_separator;
+    put_int(s, x);
+}
+
+// One step line with its line end.
+void put_step(std::string& s, const cfg_list_step_t& st, bool extended)
+{
+    put_int(s, st.step);
+    put_next_number(s, st.voltage);
+    put_next_number(s, st.current);
+    put_next_number(s, st.time);
+    if (extended) {
+        put_next_number(s, st.delay);
+        put_next_int(s, st.mode);
+        put_next_number(s, st.rise_slope);
+        put_next_number(s, st.fall_slope);
+        // Part of the format: an extended line also has a separator after its last field.
+        s += cfg_list_csv_separator;
+    }
+    s += '\n';
+}
+
+// expect_separator looks at one character and steps over one.
+static_assert(cfg_list_csv_separator[0] != '\0' && cfg_list_csv_separator[1] == '\0',
+              "the separator must be a single character");
+
 // Returns null on a null input as well, so a failure earlier in the chain carries through to the
 // end.
-const char* expect_comma(const char* p, const char* end)
-{
-    return p != nullptr && p != end && *p == ',' ? p + 1 : nullptr;
+const char* expect_separator(const char* p, const char* end)
+{
+    return p != nullptr && p != end && *p == cfg_list_csv_separator[0] ? p + 1 : nullptr;
 }
 
 const char* field(const char* p, const char* end, double& out)
@@ -51,6 +97,13 @@
 const char* field(const char* p, const char* end, int& out)
 {
     return p == nullptr ? nullptr : acq_scan_int(p, end, out);
+}
+
+// The counterpart of put_next_number and put_next_int: the separator, then the field.
+template <typename T>
+const char* next_field(const char* p, const char* end, T& out)
+{
+    return field(expect_separator(p, end), end, out);
 }
 
 }  // namespace
@@ -62,31 +115,10 @@
     // block.
     for (const auto& [ch, steps] : map) {
         (void)ch;
-        s += cfg_list_csv_header;
-        if (extended) {
-            s += cfg_list_csv_header_ext;
-        }
+        s += header_line(extended);
         s += '\n';
         for (const cfg_list_step_t& st : steps) {
-            put_int(s, st.step);
-            s += cfg_list_csv_separator;
-            put_number(s, st.voltage);
-            s += cfg_list_csv_separator;
-            put_number(s, st.current);
-            s += cfg_list_csv_separator;
-            put_number(s, st.time);
-            if (extended) {
-                s += cfg_list_csv_separator;
-                put_number(s, st.delay);
-                s += cfg_list_csv_separator;
-                put_int(s, st.mode);
-                s += cfg_list_csv_separator;
-                put_number(s, st.rise_slope);
-                s += cfg_list_csv_separator;
-                put_number(s, st.fall_slope);
-                s += cfg_list_csv_separator;
-            }
-            s += '\n';
+            put_step(s, st, extended);
         }
         s += '\n';
     }
@@ -112,14 +144,14 @@
     // Fields go into a local copy, so the caller's step changes only when the whole line parses.
     cfg_list_step_t s;
     const char* p = field(begin, end, s.step);
-    p = field(expect_comma(p, end), end, s.voltage);
-    p = field(expect_comma(p, end), end, s.current);
-    p = field(expect_comma(p, end), end, s.time);
+    p = next_field(p, end, s.voltage);
+    p = next_field(p, end, s.current);
+    p = next_field(p, end, s.time);
     if (extended) {
-        p = field(expect_comma(p, end), end, s.delay);
-        p = field(expect_comma(p, end), end, s.mode);
-        p = field(expect_comma(p, end), end, s.rise_slope);
-        p = field(expect_comma(p, end), end, s.fall_slope);
+        p = next_field(p, end, s.delay);
+        p = next_field(p, end, s.mode);
+        p = next_field(p, end, s.rise_slope);
+        p = next_field(p, end, s.fall_slope);
     }
     // A single null check covers every field. For example, "1,5,2,0.5" gives step 1, 5 V, 2 A and
     // 0.5 s, while "1,5,x,0.5" fails at the current field and the caller's step is left as it was.
@@ -132,10 +164,7 @@
 
 bool cfg_list_csv_parse(acq_line_reader_t& reader, cfg_list_step_map_t& map, bool extended)
 {
-    std::string header = cfg_list_csv_header;
-    if (extended) {
-        header += cfg_list_csv_header_ext;
-    }
+    const std::string header = header_line(extended);
     int counter = 0;
     std::size_t total = 0;
     std::string_view line;
